Waiting screens probably redraw and poll the countdown on every turn of a loop that never sleeps, but the bar loses a pixel only about every 36 ms of a 20000 ms total. Even so, each draw with time left does a full 64-bit division to find a length that has usually not moved, and each read of the time left goes through checks meant for an expired countdown. Make these repeated draws and reads cheaper. A bar of no length should cost no second picture draw. Bar lengths, returned times and the number of clock reads must stay exactly the same.

DrawCountdown works out the bar length from nothing on every call. It sets barLength to 0, asks CountdownLeft for the time, multiplies by kCountdownFullBar and divides by total. The divisor is only known at run time, so the compiler has to issue a real 64-bit division. The continue screen loops on CountdownLeft and draws MainCountdown, most likely inside that same loop, and the program's waits spin instead of sleeping. The same division therefore probably runs many times for one visible change.

The useful fact is how slowly the answer moves. With a total of 20000 ms and 558 pixels, one pixel stands for a little under 36 ms. Successive draws in a spinning loop nearly always need either the length that was drawn last or the length one pixel below it. The countdown already stores that last length in barLength, but the present code overwrites it with 0 before it could be of any use.

So I want to pass the old barLength into the calculation and check it by multiplication. If left times 558 lies at or above lastLength times total, and by less than one total, then the quotient is exactly lastLength. If it lies below by no more than one total, the quotient is exactly lastLength minus one. Only when neither holds does the code divide. This is an exact test of the floor and not an approximation, so no pixel can differ from what the division gives.

Take a total of 20000 and a last length of 279, drawn with 10000 ms left. At 9990 ms the present lines compute 5574420 / 20000 and get 278. The new lines compare 5574420 with 279 * 20000, which is 5580000, find it 5580 short, and return 278. At 9980 ms the product is 5568840, which is 8840 above 278 * 20000, so the length stays 278, and the division gives 278 as well.

A precomputed reciprocal of total would also avoid the division, but it needs somewhere to live. CountdownBar is declared in the header, which I want to leave alone, and a file-level cache would be shared by the two countdowns and would need its own rule for going stale. It would also need a bound on the operands to stay exact. Checking the last length needs no new state, and a wrong starting value can only cost a division, because the test proves the length before it is used.

Skipping the whole draw when the length has not changed is tempting, since the drawing probably costs far more than the arithmetic. I reject it because the function cannot know whether the caller has repainted the background since the last call. For the same reason I do not cut the filled stretch out of the empty bar's draw: both frames are drawn keyed, so any transparent pixel in the full frame lets the empty bar show through. The gain here is therefore modest, and it lies in the work around the drawing.

The large jumps need care. After a gap between draws, the bar may have to go from 558 straight to 279, and the product is then far more than one total below the old length, so the division runs as it does today. A frozen value can also imply a longer bar than the last one drawn, because FreezeCountdown probably measures from total and not from remaining. That case leaves the product one total or more above the old length, and it also goes to the division.

No time left and a total of 0 both have to give length 0, as they do now. With 20000 ms loaded and 20500 ms gone, CountdownLeft returns -500. The present lines divide -279000 by 20000, get -13 and raise it to 0, while the new lines return 0 as soon as they see that left is not positive. The entry check in DrawCountdown still reads barLength, so a length of 0 keeps stopping later draws until StartCountdown refills it. That check also means the last length handed to the calculation is at least 1, so one pixel less is never negative.

A length of 0 also reaches the end of DrawCountdown when the blink is not showing the empty bar. There the clip box has equal left and right edges, and since right is exclusive, the second DrawImage has nothing to paint. Returning after the empty bar saves that call. It happens at most once per countdown, because the entry check stops the next draw, so this is a small saving.

CountdownLeft can be put in the order of its common cases. A paused countdown just returns remaining, and a running one with time left returns as soon as left is found positive. Only the expired call goes on to PauseCountdown and the INT32_MIN limit. For a paused countdown with nothing left, the present code still calls PauseCountdown, which probably returns at once when running is 0, so leaving that call out should change nothing. With 20000 remaining and 500 ms elapsed, both versions return 19500.

I leave the clock reads alone on purpose. The virtual clock moves one step each time it is read, so dropping a read would shift the time in every deterministic run that follows. The expired call could reuse its elapsed time instead of letting PauseCountdown measure again, but that would probably remove one read, for a saving on a single call. It is not worth it.

A test should draw a countdown at closely spaced times and compare barLength with the plain quotient at each step, including both sides of a pixel boundary such as 36 ms and 35 ms left of 20000, which give 1 and 0. It should also cover a jump across many pixels, a frozen value that lengthens the bar, and an expired draw that leaves barLength at 0. For CountdownLeft, the -500 result followed by 0 on the next call is the behaviour to pin down, together with an unmoved virtual clock when a paused countdown is read.

@@ -3,7 +3,10 @@
  * timeGetTime. StartCountdown loads the budget and resets the blink. RunCountdown marks a start
  * time, and PauseCountdown folds the elapsed time into remaining. FreezeCountdown pins the value
  * that every later read returns. DrawCountdown gets the time left through CountdownLeft, paints
- * the bar in proportion to the total, and blinks it once it is short.
+ * the bar in proportion to the total, and blinks it once it is short. Waiting screens spin, so
+ * both functions are kept cheap for the usual call, in which time is left and the bar has moved by
+ * one pixel at most since the last draw. The number of clock reads is part of their behaviour:
+ * the virtual clock moves one step per read.
  */
 #include "questions/countdown.h"
 
@@ -30,6 +33,23 @@
 }
 
 uint32_t SinceRunStart(const CountdownBar& countdown) { return timeGetTime() - countdown.runStart; }
+
+// The bar length for the time left: left * 558 / total rounded down, and 0 when no time is left or
+// the total is 0. lastLength, at least 1, is the length drawn before. The bar loses a pixel only
+// every total / 558 ms, so that length or the one below it is nearly always right, and
+// multiplying is enough to prove it; any other length is found by dividing.
+int32_t BarLengthFor(int32_t left, uint32_t total, int32_t lastLength) {
+  if (left <= 0 || total == 0) return 0;
+  const int64_t divisor = total;
+  const int64_t scaled = static_cast<int64_t>(left) * kCountdownFullBar;
+  // Example: 10000 ms left of 20000 gives 5580000; with lastLength 279 the excess is 0, so the
+  // bar stays at 279 pixels. At 9990 ms the excess is -5580, so it goes to 278.
+  const int64_t excess = scaled - lastLength * divisor;
+  if (excess >= 0 && excess < divisor) return lastLength;
+  if (excess < 0 && excess >= -divisor) return lastLength - 1;
+  // A long gap between two draws, or a frozen value that makes the bar longer again.
+  return static_cast<int32_t>(scaled / divisor);
+}
 }  // namespace
 
 CountdownBar MainCountdown = MakeBar(159, 0);
@@ -42,6 +62,7 @@
   countdown.remaining = static_cast<int32_t>(totalMs);
   countdown.running = 0;
   countdown.frozen = 0;
+  // Also the length from which the first draw works out its own.
   countdown.barLength = kCountdownFullBar;
   countdown.flash = 0;
   countdown.flashInterval = kFirstFlashInterval;
@@ -72,26 +93,24 @@
 
 int32_t CountdownLeft(CountdownBar& countdown) {
   if (countdown.frozen) return countdown.frozenValue;
-  int64_t left = countdown.remaining;
-  if (countdown.running) left -= SinceRunStart(countdown);
+  // While paused, remaining is the answer and the clock is not read.
+  if (!countdown.running) return countdown.remaining;
+  int64_t left = static_cast<int64_t>(countdown.remaining) - SinceRunStart(countdown);
+  if (left > 0) return static_cast<int32_t>(left);
   // With 20000 ms loaded and 20500 ms gone, this call pauses the countdown with remaining 0 and
-  // returns -500.
-  if (left <= 0) PauseCountdown(countdown);
+  // returns -500. PauseCountdown reads the clock a second time; that read is kept so that the
+  // virtual clock stays in step.
+  PauseCountdown(countdown);
   if (left < INT32_MIN) left = INT32_MIN;
   return static_cast<int32_t>(left);
 }
 
 void DrawCountdown(CountdownBar& countdown) {
   if (!countdown.running || countdown.barLength <= 0) return;
-  // Cleared first so that when no time is left the length stays 0, and the check above then stops
-  // every later draw until StartCountdown refills it.
-  countdown.barLength = 0;
+  // When no time is left the length becomes 0, and the check above then stops every later draw
+  // until StartCountdown refills it.
   int32_t left = CountdownLeft(countdown);
-  if (left != 0 && countdown.total != 0) {
-    // Example: 10000 ms left of 20000 gives 10000 * 558 / 20000 = 279 pixels.
-    int64_t length = static_cast<int64_t>(left) * kCountdownFullBar / static_cast<int64_t>(countdown.total);
-    countdown.barLength = length < 0 ? 0 : static_cast<int32_t>(length);
-  }
+  countdown.barLength = BarLengthFor(left, countdown.total, countdown.barLength);
   Sprite& timer = Sprites[kTimerPicture];
   if (countdown.barLength < kBlinkBelow) {
     if (DeadlinePassed(countdown.flashDeadline)) {
@@ -109,6 +128,8 @@
   // The empty bar is drawn first, then the full bar's frame over it, clipped to barLength pixels
   // starting 18 right of the picture.
   DrawImage(timer, 1, countdown.timerX, countdown.timerY, nullptr, kKeyed);
+  // With 35 ms or less left of 20000 the length is 0, and the full bar's frame has nothing to add.
+  if (countdown.barLength <= 0) return;
   int32_t barLeft = countdown.timerX + kBarLeftOffset, barTop = countdown.timerY + kBarTopOffset;
   ClipBox bar{barLeft, barLeft + countdown.barLength, barTop, barTop + kBarHeight};
   DrawImage(timer, 0, countdown.timerX, countdown.timerY, &bar, kKeyed);
